`RunTransfer` works through every step of a transfer in one long body. Turning row numbers into list rows, and marking the list files before a move, each fill a block there, with the numbering rule explained twice. The send-item list test is spelled out by hand although the store library already answers that question, and the `--timing` line is built separately for `transfer` and `export-eml`. Make the command read as a short sequence of steps with each rule stated once, so it is safer to change. Messages, exit codes, the order of steps and the timing output must stay the same.

`RunTransfer` mixes two kinds of code. Some lines say what the command does next, and others work out a detail that the rest of the function needs only as a result. The two largest blocks of the second kind are the one that fills `rows` from `numbers` and the one under `if (!copy)` that marks list files. Both are correct today, so this is purely a matter of structure, and the behaviour has to come out identical.

The row block has one input that matters, the numbers typed by the user, and one useful output, the row indices. In between it declares an empty vector, branches on `store::IsFolderListId`, fills the vector in one of two ways, and then walks it again looking for negative entries. Its opening comments also say twice that a mail folder's rows are numbered as `velm-tool list` prints them. I want that rule in one place, attached to the code that applies it.

I therefore move the block into `SourceRows`, which answers an optional vector. That is the same shape as `ParseRowNumbers`, which prints its own message and answers nothing when a number is bad. The caller then needs only a test and `return 2`. I bind the value to a reference called `rows`, so the later code that uses `rows` needs no change.

A concrete case helps to check the equivalence. Take a trash list with 4 rows and the numbers 2 and 5. The present loop pushes 1 for number 2, because 2 is not above the count, and -1 for number 5. The check then finds the negative entry at index 1, prints "no row 5 in" followed by the folder argument, and returns 2. In `SourceRows` the same loop gives the same 1 and -1, the same check prints the same text, and `std::nullopt` makes the caller return 2.

The mail-folder branch needs a little care in its description. When `EveryRowNumbered` answers a vector, that vector is in the pane's order and not in the order of the numbers. The error message pairs `rows[i]` with `numbers[i]`, which only makes sense for the `RowsInListOrder` result. This is harmless, because a complete set of existing rows should hold no negative index. The comment on the new function says the order is not fixed, so that nobody later relies on it matching the numbers.

The marking block is the other detail. It collects the folders of the list files, leaves out an item-list source, leaves out a pane with an empty list-file path, calls `store::MarkListsUnsettled`, and finally derives `hooks.syncFolders` from the source list and the number of folders collected. I move all of it into `MarkMoveUnsettled`, which takes the hooks and answers whether the marks were written.

I considered a smaller helper that only collects the folders and leaves the marking and the `syncFolders` decision in `RunTransfer`. That would split one piece of reasoning in two, because the flag depends on how many folders were collected, and the error message names the first of them. Passing `hooks` as an output parameter is slightly less pure than returning a value. An optional boolean would be worse, though, since a reader would have to remember which of the two falsy states means failure.

The `syncFolders` expression moves unchanged, so its results can be checked by value. A move from list 21000 to list 21003, both with a list file, collects two folders, and the flag becomes false. A move out of the trash, 1030, collects two folders as well, but the source is not a mail folder, so the flag is true. A move out of the drafts, 1033, skips the source and collects only the target's folder, so the flag is again true. A copy never enters the function, so the flag keeps its default of true from `RowTransferHooks`.

Taking the panes by const reference also removes some noise. The present initialiser list has two `static_cast`s to `const store::ListPane*`, while `source` and `target` are pointers to non-const panes. With const references, `&source` and `&target` already have the right type, and the conditional with `nullptr` converts to it.

The test for a send-item source compares `listId` with the drafts, sent and pending ids by hand. `store::IsSendItemList` in `ListIds.h` asks exactly that of the same three constants, and this file already calls `store::IsFolderListId` from the same group. I use it for `items`, and again inside `MarkMoveUnsettled`, so that function does not need a separate flag which a caller could pass inconsistently with the pane.

The timing output is the remaining repetition. `RunTransfer` and `RunExportEml` each write out the same duration conversion, with only the label in front differing. `PrintElapsed` takes the label and the start time, and formats them as a label, a tab, and milliseconds with one decimal. An elapsed time of 12.34 ms still prints as "transfer-ms", a tab and "12.3" on standard error, and the `export-eml` line keeps its own "export-ms" label. The calls stay where the present statements are, so the measured spans do not change.

The order of failures in a transfer matters more than the layout. An unknown row has to end the run with 2 before any folder is marked, and a failed mark has to end it with 1 before any row is handled. Both calls stay at the positions of the blocks they replace, so that sequence holds. I keep the comment about the failed mark beside the call, because the call site is where somebody might be tempted to reorder things, and I move the explanation of a move killed half way to the function that deals with it.

I leave the hook lambdas in place. They capture `replace`, `failures`, `context` and `env` from the function, so pulling them out would mean passing most of those locals around, or adding a struct to hold them. That would trade a readable run of short lambdas for more plumbing, without removing any repetition.

Nothing a script sees should differ, so tests should pin down the observable results. The useful ones are a transfer from the trash with a number past the end, expecting exit code 2, the "no row" text and no `listchk.txt` in either folder; a move between two mail folders; a move out of the drafts; and `--timing` on both commands, checking the label and the shape of the line. For a mail folder, one run should name every row and another only some of them, so that both ways of finding rows are exercised.

@@ -38,6 +38,12 @@
 
 namespace fs = std::filesystem;
 
+// The line that --timing adds on standard error: the label, a tab and the milliseconds since `started`.
+void PrintElapsed(const char* label, std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "%s\t%.1f\n", label, elapsed.count());
+}
+
 int RunSaveText(const Arguments& args) {
     if (args.size() != 3) {
         std::fputs("usage: velm-tool save-text DATA_DIR MAIL OUT\n", stderr);
@@ -74,6 +80,57 @@
 constexpr const char* kTransferUsage =
     "usage: velm-tool transfer [--replace] [--timing] DATA_DIR FROM_FOLDER TO_FOLDER --copy|--move ROW...\n";
 
+// The rows of `source` that `numbers` (from 1) name, in no fixed order; nothing, after saying which
+// on standard error, when one names no row. A mail folder's rows are numbered as `velm-tool list`
+// prints them, other lists as loaded. `folder` is the source as typed, for the message.
+std::optional<std::vector<int>> SourceRows(store::ListSet& lists, const common::AccountTable& accounts,
+                                           const store::ListPane& source, const std::vector<int>& numbers,
+                                           const std::string& folder) {
+    std::vector<int> rows;
+    if (store::IsFolderListId(source.listId)) {
+        // Rows are moved as a set: every row asked for needs no list order to find them.
+        std::optional<std::vector<int>> every = EveryRowNumbered(source, numbers);
+        rows = every ? std::move(*every) : RowsInListOrder(lists, accounts, source, numbers);
+    } else {
+        // With 4 rows, numbers {2, 5} become {1, -1}, and the check below stops at 5.
+        for (int number : numbers)
+            rows.push_back(number <= source.rows.Count() ? number - 1 : -1);
+    }
+    // The number printed is the one at the same place among those asked for.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0) {
+            std::fprintf(stderr, "no row %d in %s\n", numbers[i], folder.c_str());
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+// A move killed half way leaves both list files behind their folders: they are marked first, so
+// the next load puts them right, and the mark goes as each is written at the end. (The item lists
+// keep no rows of their own here: each moved record is purged with its row.) Also sets whether
+// the transfer flushes the folders itself. False, after a message on standard error, when a mark
+// cannot be written.
+bool MarkMoveUnsettled(const store::ListSet& lists, const store::ListPane& source,
+                       const store::ListPane& target, store::RowTransferHooks& hooks) {
+    // The folders holding the list files to mark. An item-list source is skipped, and so is any
+    // pane whose list-file path is empty.
+    std::vector<fs::path> marked;
+    for (const store::ListPane* pane : {store::IsSendItemList(source.listId) ? nullptr : &source, &target}) {
+        const fs::path listFile = pane ? store::PaneListFilePath(lists, *pane) : fs::path();
+        if (!listFile.empty())
+            marked.push_back(listFile.parent_path());
+    }
+    if (!store::MarkListsUnsettled(marked)) {
+        std::fprintf(stderr, "cannot write into %s\n", marked.front().c_str());
+        return false;
+    }
+    // A mail folder's list file lies in the folder and is flushed with it before its mark goes:
+    // moves between two mail folders need no flush of their own.
+    hooks.syncFolders = !store::IsFolderListId(source.listId) || marked.size() < 2;
+    return true;
+}
+
 // Exit codes: 2 for a usage error, a missing folder or list, or an unknown row; 1 when the write
 // lock or the unsettled marks cannot be had, when any failure is reported, or when the transfer is
 // cancelled; 0 otherwise.
@@ -121,8 +178,7 @@
     }
     // Drafts, sent and pending hold send-item records rather than list-file rows, so their rows
     // are built from the record files first.
-    const bool items = source->listId == store::kDraftsListId || source->listId == store::kSentListId ||
-                       source->listId == store::kPendingListId;
+    const bool items = store::IsSendItemList(source->listId);
     if (items)
         store::FillSendItemRows(*source, mailRoot, env);
     store::ListPane* target = lists.folders().FindFolderByPath(NormalFolderPath(args[2]).string());
@@ -134,28 +190,12 @@
     // two lists the move touches are read here.
     store::FillListsFromListFiles(lists, {source->listId, target->listId}, data.settings.accounts,
                                   data.secrets);
-    // A mail folder's rows are numbered as `velm-tool list` prints them; other lists as loaded.
-    std::vector<int> rows;
-    // Mail-folder rows are numbered as `velm-tool list` prints them. EveryRowNumbered is tried
-    // first; when it gives nothing, each number is mapped through the list order.
-    if (store::IsFolderListId(source->listId)) {
-        // Rows are moved as a set: every row asked for needs no list order to find them.
-        std::optional<std::vector<int>> every = EveryRowNumbered(*source, numbers);
-        rows = every ? std::move(*every) : RowsInListOrder(lists, data.settings.accounts, *source, numbers);
-    } else {
-        // Other lists are numbered as loaded, from 1: with 4 rows, numbers {2, 5} become {1, -1},
-        // and the check below stops at 5.
-        for (int number : numbers)
-            rows.push_back(number <= source->rows.Count() ? number - 1 : -1);
-    }
-    // Any unknown row ends the run with 2 before anything is marked or moved; the number printed
-    // is the one at the same place among those asked for.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] < 0) {
-            std::fprintf(stderr, "no row %d in %s\n", numbers[i], args[1].c_str());
-            return 2;
-        }
-    }
+    // Any unknown row ends the run with 2 before anything is marked or moved.
+    const std::optional<std::vector<int>> found =
+        SourceRows(lists, data.settings.accounts, *source, numbers, args[1]);
+    if (!found)
+        return 2;
+    const std::vector<int>& rows = *found;
 
     store::RowTransferHooks hooks;
     // Stands in for the replace dialog: the question is echoed with the answer that --replace
@@ -184,28 +224,9 @@
     hooks.removeItem = [&env](const std::string& record, int listId) {
         return store::PurgeSendItem(record, listId, env) == store::ItemPurge::kDone;
     };
-    // A move killed half way leaves both list files behind their folders: they are marked first,
-    // so the next load puts them right, and the mark goes as each is written at the end. (The
-    // item lists keep no rows of their own here: each moved record is purged with its row.)
-    if (!copy) {
-        // The folders holding the list files to mark. An item-list source is skipped, and so is
-        // any pane whose list-file path is empty.
-        std::vector<fs::path> marked;
-        for (const store::ListPane* pane : {items ? nullptr : static_cast<const store::ListPane*>(source),
-                                            static_cast<const store::ListPane*>(target)}) {
-            const fs::path listFile = pane ? store::PaneListFilePath(lists, *pane) : fs::path();
-            if (!listFile.empty())
-                marked.push_back(listFile.parent_path());
-        }
-        // A failed mark ends the run with 1 before any row is touched, so no move runs unmarked.
-        if (!store::MarkListsUnsettled(marked)) {
-            std::fprintf(stderr, "cannot write into %s\n", marked.front().c_str());
-            return 1;
-        }
-        // A mail folder's list file lies in the folder and is flushed with it before its mark
-        // goes: moves between two mail folders need no flush of their own.
-        hooks.syncFolders = !store::IsFolderListId(source->listId) || marked.size() < 2;
-    }
+    // A failed mark ends the run with 1 before any row is touched, so no move runs unmarked.
+    if (!copy && !MarkMoveUnsettled(lists, *source, *target, hooks))
+        return 1;
     // With --timing, the time covers the transfer and the list-file writes after it.
     const auto started = std::chrono::steady_clock::now();
     const store::RowTransferResult result = store::TransferRows(lists, data.settings.accounts, *source, rows,
@@ -217,9 +238,7 @@
     // item list, whose moved records were purged with their rows.
     store::SavePaneListFile(lists, *target, {}, data.secrets);
     if (timing)
-        std::fprintf(
-            stderr, "transfer-ms\t%.1f\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        PrintElapsed("transfer-ms", started);
     // The count line is printed only when at least one row was handled; a transfer with no rows
     // handled prints nothing on standard output.
     if (result.handled > 0)
@@ -279,9 +298,7 @@
     // one text.
     const store::MailExportRun run = store::ExportMailsToFolder(paths, subjects, args[2], data.secrets, {});
     if (timing)
-        std::fprintf(
-            stderr, "export-ms\t%.1f\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        PrintElapsed("export-ms", started);
     for (const std::string& failure : run.failures)
         std::fprintf(stderr, "%s\n", failure.c_str());
     // The written count is printed even when some mails failed; the failures go to standard error
